Huffman encoding does far more work than its output needs. It requests an output array of the input length plus 1024 bytes, even when the result is only a few bytes long, and cuts it down afterwards. For each tree node it makes, it searches all earlier nodes again, including those already merged. Each code also occupies 256 bits of storage that no possible input can fill. Please make the encoder size its output exactly before writing, and make tree building and code emission cheaper. Stored data depends on this format, so the encoded bytes must stay identical.

vpi_huffmanEncode allocates before it knows anything about the input. It takes n + 1024 bytes, capped at kMaxLength, writes the length into that array, and only at the end resizes it to the real length. For the bytes 61 61 62 (hex) that means a request for 1027 bytes and a result of 13. An input of one repeated value needs six bytes, yet it still asks for more room than the whole input takes. For a coder whose purpose is to make data small, this is the wrong order.

The reason for that order is that the tree is written into the output while it is being built. Each pass of the merge loop picks two nodes and immediately stores their child bytes and leaf flags, so the output has to exist before the size of the codes can be known. If the merging first records only which two nodes it picked, the size can be calculated before anything is allocated.

The size itself comes almost free. Whenever two nodes are merged, every input byte below the new node gains one code bit, so the total number of code bits is the sum of the weights of the internal nodes. I accumulate that sum as codeBits during merging. Rounded up to whole bytes and added to codeStart, it gives the position of the checksum, and four bytes more give the full length.

The second cost is the selection. For every new node j, the inner loop visits all nodes below j, merged ones included, and these are kept out only by the kMerged weight. With 256 distinct values, j runs from 256 to 510, which makes 97665 node visits whatever the input length. For a short input with many different values, that outweighs the counting and the writing of the bits.

A heap would be the usual replacement, but it is not the simplest one here. Merged nodes are created in nondecreasing order of weight, because each one joins the two lightest nodes still open. They therefore form a sorted queue without any extra work. If the leaves are sorted once, the lightest open node is always either the next leaf or the next internal node, and a single comparison decides which.

Ties need the most care, because they determine the stored bytes. The present strict comparisons choose the lower node number among equal weights. I keep that rule by sorting equal leaves by node number and by preferring a leaf when its weight equals that of the next internal node, since every leaf has a lower number than any internal node. Equal internal nodes leave their queue in the order they were made, which again means the lower number first.

The input 01 02 03 04 04 exercises such a tie. The leaf weights are 1, 1, 1 and 2. The present loop merges nodes 0 and 1 into node 4 with weight 2, and then picks node 2 and, from the two nodes of weight 2, node 3. Finally it joins nodes 4 and 5. The new queues take leaves 0 and 1, then leaf 2, then leaf 3 because 2 <= 2 prefers the leaf, and finally nodes 4 and 5. The picks are the same, in the same order.

For the same input, the internal weights are 2, 3 and 5, so codeBits is 10 and the codes need two bytes. There are six child bytes and one flag byte after the five header bytes, which puts codeStart at 12, the checksum at 14 and the length at 18. The present code requests 1029 bytes to arrive at those same 18. For 61 61 62, codeBits is 3 and the exact size is 13.

The third cost is the code representation. Code holds eight 32-bit words because a tree over 256 values could in principle be 255 steps deep. The input length rules that out. On any path, a node weighs at least as much as its child and that child's heavier child together, so the weights grow at least like the Fibonacci numbers, and depth d needs F(d + 2) input bytes. F(47) is 2971215073, which is more than kMaxLength, so no code is longer than 44 bits and a single uint64 holds any of them.

That also simplifies the writer's use. Fewer than eight bits wait in accE between calls, so a put() of up to 56 bits stays within 63 of its 64 bits. With 44 bits as the longest code, each input byte needs exactly one put() and the loop over 32-bit pieces disappears. The body of put() already handles such a count, so only the comments that state the 32-bit bound have to change.

Codes no longer have to be collected from leaf to root and then reversed. A parent always has a higher node number than its children, so walking from node m down to node k means that the parent's code is finished before its children need it. A child copies its parent's bits and places its own branch bit above them, which keeps the root's branch at bit 0. In the five-byte example, 03 gets bitsE 1 with length 2, and 04 gets bitsE 3 with length 2, the same bits the reversal produces. The loop that fills the child and flag slots can do this in the same pass.

The short forms need their own allocation now. An empty input sizes the output to four bytes and writes a zero length. A single repeated value sizes it to six and writes the length, a zero and the value. Neither form reaches the code-size calculation, and both keep the bytes they have today.

The size limit stays where it is, but it is checked earlier. A result whose checksum would end beyond kMaxLength still throws the same encoding error text; it now does so before outA is resized and before any code bits are written. I also compare the writer's final position with the calculated one, because a disagreement between codeBits and the codes would otherwise leave a damaged stream. The writer's limit becomes the start of the checksum, so it cannot overrun that area either.

A caller packs a byte array straight into its own output array and later reads such streams back, so byte identity is the main thing a test should pin down. I would compare complete streams for 61 61 62 and for an input with ties between leaves and merged nodes, and check the empty and single-value forms as well. An input with Fibonacci counts deep enough for codes longer than 32 bits takes millions of bytes, but it is the case that exercises the single put(), so one such round trip is probably worth its running time.

@@ -8,6 +8,7 @@
  */
 #include "Kernel/common/src/PreImage/ByteCoders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,11 +59,11 @@
 // Bits into bytes from bit 0 upwards; a byte that would pass limitA throws.
 class BitWriter {
  public:
-  // Between calls fewer than 8 bits wait in accE, so a put() of 32 bits uses at most 39 of its 64.
+  // Between calls fewer than 8 bits wait in accE, so a put() of 56 bits uses at most 63 of its 64.
   // Bits of bitsA above countA must be 0, since they would be mixed into the next code.
   BitWriter(uint8* outA, int64 posA, int64 limitA)
       : outE(outA), posE(posA), limitE(limitA) {}
-  // countA <= 32 bits, the first at bit 0 of bitsA.
+  // countA <= 56 bits, the first at bit 0 of bitsA.
   void put(uint64 bitsA, int32 countA) {
     accE |= bitsA << filledE;
     filledE += countA;
@@ -94,11 +95,12 @@
   int32 filledE = 0;
 };
 
-// A code of up to 255 bits in emission order (root end first, at bit 0).
+// A code in emission order (root end first, at bit 0); the bits from lengthE on are 0.
 struct Code {
-  // With 256 different values the deepest leaf is 255 steps from the root, which fits into 8 * 32
-  // = 256 bits.
-  uint32 wordsE[8];
+  // A node weighs at least as much as its child and that child's heavier child together, so the
+  // weights on a path grow at least like the Fibonacci numbers and a leaf at depth d takes F(d + 2)
+  // input bytes. F(47) = 2971215073 is above kMaxLength, so no code has more than 44 bits.
+  uint64 bitsE;
   int32 lengthE;
 };
 
@@ -121,15 +123,9 @@
   const ebs_ByteArr& source = apart(inA, outA, copy);
   const int32 n = source.size();
   const uint8* in = source.arrPtrE;
-  // Huffman codes take no more than 8 bits a value on average, and header, tree and sum need at
-  // most 5 + 510 + 64 + 4 = 583 bytes, so 1024 extra is enough unless the limit below cuts it.
-  int64 reserve = int64(n) + 1024;
-  if (reserve > kMaxLength) reserve = kMaxLength;
-  outA.size(static_cast<int32>(reserve), false);
-  uint8* out = outA.arrPtrE;
-  putU32(out, static_cast<uint32>(n));
   if (n == 0) {
-    outA.size(4, true);
+    outA.size(4, false);
+    putU32(outA.arrPtrE, 0);
     return;
   }
 
@@ -140,57 +136,74 @@
   for (int32 v = 0; v < 256; ++v) {
     if (count[v] > 0) leafValue[k++] = v;
   }
-  // k runs from 1 to 256, so k - 1 fits into a byte.
-  out[4] = static_cast<uint8>(k - 1);
   // A single value has no branch and hence no code bits. The block ends after the value, without a
   // sum.
   if (k == 1) {
-    out[5] = static_cast<uint8>(leafValue[0]);
-    outA.size(6, true);
+    outA.size(6, false);
+    putU32(outA.arrPtrE, static_cast<uint32>(n));
+    outA.arrPtrE[4] = 0;
+    outA.arrPtrE[5] = static_cast<uint8>(leafValue[0]);
     return;
   }
 
   // Nodes 0..k-1 are the leaves, k..m the internal nodes in the order they
-  // are made; a merged node weighs kMerged and is never picked again.
+  // are made; picks holds the two children of each internal node.
   const int32 m = 2 * k - 2;
-  const int64 kMerged = 0x7fffffff;
   int64 weight[511];
-  int32 parent[511];
-  uint8 bit[511];
-  for (int32 i = 0; i < k; ++i) weight[i] = count[leafValue[i]];
+  int32 picks[511][2];
+  int32 order[256];
+  for (int32 i = 0; i < k; ++i) {
+    weight[i] = count[leafValue[i]];
+    order[i] = i;
+  }
+  std::sort(order, order + k, [&](int32 aA, int32 bA) {
+    return weight[aA] != weight[bA] ? weight[aA] < weight[bA] : aA < bA;
+  });
+  // Internal nodes are made in nondecreasing order of weight, so the lightest open node is either
+  // the next leaf of order or the next internal node. Among equal weights the lower node number is
+  // chosen first, hence the leaf, which makes the output reproducible.
+  int32 nextLeaf = 0, nextInner = k;
+  int64 codeBits = 0;
+  for (int32 j = k; j <= m; ++j) {
+    weight[j] = 0;
+    for (int32 c = 0; c < 2; ++c) {
+      const bool takeLeaf =
+          nextLeaf < k && (nextInner == j ||
+                           weight[order[nextLeaf]] <= weight[nextInner]);
+      const int32 node = takeLeaf ? order[nextLeaf++] : nextInner++;
+      picks[j][c] = node;
+      weight[j] += weight[node];
+    }
+    // Every input byte below node j takes one code bit at its branch.
+    codeBits += weight[j];
+  }
   const int32 childStart = 5;
   const int32 flagStart = childStart + m;
   const int32 codeStart = flagStart + (m + 7) / 8;
+  const int64 sumStart = codeStart + (codeBits + 7) / 8;
+  if (sumStart + 4 > kMaxLength) {
+    throw ert_Error("%s:\nencoding error", kHuffmanEncodeG);
+  }
+  outA.size(static_cast<int32>(sumStart + 4), false);
+  uint8* out = outA.arrPtrE;
+  putU32(out, static_cast<uint32>(n));
+  // k runs from 2 to 256 here, so k - 1 fits into a byte.
+  out[4] = static_cast<uint8>(k - 1);
   std::memset(out + flagStart, 0, static_cast<size_t>(codeStart - flagStart));
-  for (int32 j = k; j <= m; ++j) {
-    // Among equal weights the lower node number is chosen first.
-    int32 first = -1, second = -1;
-    // Keeps the two lightest nodes, first no heavier than second. The strict comparisons let an
-    // earlier node win a tie, which makes the output reproducible.
-    for (int32 i = 0; i < j; ++i) {
-      int64 w = weight[i];
-      if (second < 0 || w < weight[second]) {
-        if (first < 0 || w < weight[first]) {
-          second = first;
-          first = i;
-        } else {
-          second = i;
-        }
-      }
-    }
-    weight[j] = weight[first] + weight[second];
-    parent[first] = parent[second] = j;
-    bit[first] = 0;
-    bit[second] = 1;
-    weight[first] = weight[second] = kMerged;
+  // From the root down, so that a parent's code is complete before its children extend it.
+  Code codeOf[511];
+  codeOf[m] = Code{0, 0};
+  for (int32 j = m; j >= k; --j) {
     // Internal node j owns slot pair m - j, so the root has pair 0. A child is made before its
     // parent and therefore has a higher pair number, which the decoder relies on. The largest is k
     // - 2 = 254, so it fits into a byte.
     const int32 t = m - j;
-    const int32 picks[2] = {first, second};
+    const Code& above = codeOf[j];
     for (int32 c = 0; c < 2; ++c) {
       const int32 slot = 2 * t + c;
-      const int32 node = picks[c];
+      const int32 node = picks[j][c];
+      codeOf[node] =
+          Code{above.bitsE | uint64(c) << above.lengthE, above.lengthE + 1};
       if (node < k) {
         out[childStart + slot] = static_cast<uint8>(leafValue[node]);
         out[flagStart + slot / 8] |= static_cast<uint8>(1u << (slot % 8));
@@ -201,37 +214,19 @@
   }
 
   Code codes[256];
-  for (int32 i = 0; i < k; ++i) {
-    uint8 path[256];
-    int32 length = 0;
-    for (int32 node = i; node != m; node = parent[node])
-      path[length++] = bit[node];
-    Code& code = codes[leafValue[i]];
-    std::memset(code.wordsE, 0, sizeof(code.wordsE));
-    code.lengthE = length;
-    // path runs from leaf to root, but the decoder starts at the root, so the bits are stored in
-    // reverse. Clearing the words first keeps the bits past the length at 0, as BitWriter needs.
-    for (int32 b = 0; b < length; ++b) {
-      code.wordsE[b / 32] |= uint32(path[length - 1 - b]) << (b % 32);
-    }
-  }
-  BitWriter writer(out, codeStart, reserve);
+  for (int32 i = 0; i < k; ++i) codes[leafValue[i]] = codeOf[i];
+  BitWriter writer(out, codeStart, sumStart);
   uint32 sum = 0;
   for (int32 i = 0; i < n; ++i) {
     const Code& code = codes[in[i]];
     sum += in[i];
-    // put() takes at most 32 bits, so a code of 40 bits goes out as 32 and then 8.
-    for (int32 b = 0; b < code.lengthE; b += 32) {
-      const int32 bits = code.lengthE - b < 32 ? code.lengthE - b : 32;
-      writer.put(code.wordsE[b / 32], bits);
-    }
-  }
-  int64 end = writer.finish();
-  // The writer only guards its own bytes; the four of the sum need room too.
-  if (end + 4 > reserve)
+    writer.put(code.bitsE, code.lengthE);
+  }
+  // codeBits and the codes describe the same tree, so the codes must end where the sum begins.
+  if (writer.finish() != sumStart) {
     throw ert_Error("%s:\nencoding error", kHuffmanEncodeG);
-  putU32(out + end, sum);
-  outA.size(static_cast<int32>(end + 4), true);
+  }
+  putU32(out + sumStart, sum);
 }
 
 void vpi_huffmanDecode(const ebs_ByteArr& inA, ebs_ByteArr& outA) {
